The cylinder mesh has perfectly sharp rims: where the side meets a flat end, the normal jumps by 90 degrees, so the edge never catches any light and cylindrical parts look harsh beside rounded boxes and capsules. Please give the cylinder a small, smoothly shaded rounding at its top and bottom rims. It must keep diameter 1 and height 1, stay centred on the y axis, and show no gap between the rounding and the flat ends. A few more triangles per cylinder are fine. The other shapes must come out exactly as they do now.

The cylinder is built from a side profile with only two points, (0.5, -0.5) and (0.5, 0.5), both with the horizontal normal (1, 0), and two calls to `Cap`, whose normals point straight up or down. The side and the cap therefore meet at radius 0.5 with normals 90 degrees apart and nothing in between. No surface at the rim faces diagonally, so there is nothing there for a highlight to fall on.

What is missing is a short quarter arc between the side and each cap. In profile terms, the arc's centre sits inward and below the top rim by the rounding radius, and the normal turns from horizontal to vertical along it. The bottom rim is the mirror image. Because the normal starts equal to the side's and ends equal to the cap's, the shading stays continuous. The long side keeps a horizontal normal at both ends, so it is lit as it is now.

The capsule already has this form: one arc at the bottom, one at the top, and a straight side between them. `HemisphereProfile` cannot describe the cylinder's arcs, though, because it fixes the arc radius at 0.5 and places the centre on the axis. I generalise it into `ArcProfile`, which takes a centre, a radius and a step count, and I move the joining of the two arcs into `RoundedSideProfile`. Cylinder and capsule then differ only in their arguments. The alternative is to write the six profile points into the cylinder case by hand, but that repeats the trigonometry and makes the rounding harder to tune.

`Cap` already accepts a `radius` with a default of 0.5, and neither cylinder cap passes it. The caps now have to stop where the rounding starts, so both receive the reduced radius. The default stays for calls that want the full disc. The comment above `Cap` promises a disc of radius 0.5, which is no longer true of every call, so it has to change too.

For the size I take `RimRadius` as 0.03125, about 3 percent of the diameter and clearly subtler than the 0.12 used for the rounded box. Being a power of two, it makes 0.5 - 0.03125 = 0.46875 exact in a float, and adding it back gives exactly 0.5. At the end of the arc, the cosine of the float closest to pi/2 is about -4e-8. Multiplied by 0.03125 it is too small to change 0.46875, so the last profile point has the same radius and height as the cap's edge. With a value such as 0.04, rounding errors could leave a tiny mismatch.

Take the top rim as an example. At present the profile ends at radius 0.5, height 0.5 with normal (1, 0), and the cap begins at the same place facing up. With two steps, the new profile goes through (0.5, 0.46875) with normal (1, 0), then about (0.4908, 0.4908) with normal (0.707, 0.707), then (0.46875, 0.5) with a vertical normal, where the cap takes over. The whole profile grows from two points to six. That is a modest cost, since the mesh is built once at unit size and shared by the renderers that draw it. They scale it, so the rounding stretches along with a non-uniform scale, just as the rounded box's does.

The sphere and the capsule must not move. For the sphere, the old step count is `Rings` times pi over pi, which is 8, and I pass `Rings`. Each capsule half spans half of that and rounds to 4, which is `Rings / 2`. With the centre on the axis and radius 0.5, the formulas for latitude, radius, height and normal give the same values as before, and the clamp that keeps the radius from going below zero at the poles stays.

A test should check that the cylinder's positions still reach exactly 0.5 in radius and in height, and that no vertex has both at once. It should also check that diagonal normals appear at both rims and that triangles still wind outward. Comparing the sphere and capsule vertices with their present values would guard the shared profile code.

@@ -10,6 +10,11 @@
 
 constexpr int Around = 16;  // segments around round shapes
 constexpr int Rings = 8;    // segments from pole to pole of a sphere
+
+// The rounding of a cylinder's rims. A power of two keeps 0.5 - RimRadius exact, so the rounded
+// side ends exactly where the caps begin.
+constexpr float RimRadius = 0.03125f;
+constexpr int RimSteps = 2;  // segments across one rim
 
 class Builder {
  public:
@@ -38,7 +43,7 @@
         Quad(at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i + 1));
       }
   }
-  // A flat disc of radius 0.5 at height y facing up (+1) or down (-1).
+  // A flat disc of the given radius at height y facing up (+1) or down (-1).
   void Cap(float y, float facing, float radius = 0.5f) {
     const glm::vec3 n(0.0f, facing, 0.0f);
     const std::uint16_t centre = Vertex({0.0f, y, 0.0f}, n);
@@ -109,15 +114,24 @@
     }
 }
 
-std::vector<glm::vec4> HemisphereProfile(float centreY, float from, float to) {
-  // Latitudes from `from` to `to` (radians, -pi/2 south pole .. pi/2 north pole).
+// Profile points of an arc around `centre` (x distance from the axis, y height).
+std::vector<glm::vec4> ArcProfile(glm::vec2 centre, float radius, float from, float to, int steps) {
+  // Latitudes from `from` to `to` (radians, -pi/2 facing down .. pi/2 facing up).
   std::vector<glm::vec4> profile;
-  const int steps = static_cast<int>(std::round(Rings * (to - from) / glm::pi<float>()));
   for (int k = 0; k <= steps; ++k) {
     const float lat = from + (to - from) * k / steps;
-    const float r = std::max(0.0f, 0.5f * std::cos(lat));
-    profile.push_back({r, centreY + 0.5f * std::sin(lat), std::cos(lat), std::sin(lat)});
+    const float r = std::max(0.0f, centre.x + radius * std::cos(lat));
+    profile.push_back({r, centre.y + radius * std::sin(lat), std::cos(lat), std::sin(lat)});
   }
+  return profile;
+}
+
+// A straight side between two quarter arcs: the upper one around `centre`, the lower mirrored.
+std::vector<glm::vec4> RoundedSideProfile(glm::vec2 centre, float radius, int steps) {
+  const float half = glm::half_pi<float>();
+  auto profile = ArcProfile({centre.x, -centre.y}, radius, -half, 0.0f, steps);
+  const auto top = ArcProfile(centre, radius, 0.0f, half, steps);
+  profile.insert(profile.end(), top.begin(), top.end());
   return profile;
 }
 
@@ -134,21 +148,19 @@
     case MeshShape::RoundedBox:
       Box(b, 0.12f);
       break;
-    case MeshShape::Cylinder:
-      Revolve(b, mesh, {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}});
-      b.Cap(0.5f, 1.0f);
-      b.Cap(-0.5f, -1.0f);
-      break;
-    case MeshShape::Sphere:
-      Revolve(b, mesh, HemisphereProfile(0.0f, -half, half));
-      break;
-    case MeshShape::Capsule: {
-      auto profile = HemisphereProfile(-0.5f, -half, 0.0f);
-      const auto top = HemisphereProfile(0.5f, 0.0f, half);
-      profile.insert(profile.end(), top.begin(), top.end());
-      Revolve(b, mesh, profile);
+    case MeshShape::Cylinder: {
+      const float inner = 0.5f - RimRadius;  // the caps stop where the rounding starts
+      Revolve(b, mesh, RoundedSideProfile({inner, inner}, RimRadius, RimSteps));
+      b.Cap(0.5f, 1.0f, inner);
+      b.Cap(-0.5f, -1.0f, inner);
       break;
     }
+    case MeshShape::Sphere:
+      Revolve(b, mesh, ArcProfile({0.0f, 0.0f}, 0.5f, -half, half, Rings));
+      break;
+    case MeshShape::Capsule:
+      Revolve(b, mesh, RoundedSideProfile({0.0f, 0.5f}, 0.5f, Rings / 2));
+      break;
     case MeshShape::Cone: {
       const float slope = 0.5f / std::sqrt(1.25f);  // normal of a side rising 1 over 0.5
       Revolve(b, mesh, {{0.5f, -0.5f, 2.0f * slope, slope}, {0.0f, 0.5f, 2.0f * slope, slope}});
